After set(), both divided values of every entry in the row should follow from its counts, but they do not always. set() recomputes the conditional value across the row and the joint value only for the changed entry, so its neighbours can keep an outdated joint value. With a row weight of 0, a count of 0 becomes NaN, in refresh() as well. count() stores the raw count as both values when it creates an entry in an existing row, but 0 in a new row. Correct all three, because the model's passes read these values directly.

The class keeps two quotients beside each count: VN, which is the count over N, and VC, which is the count over N times the row weight. The model's passes read both without dividing again, so a wrong quotient goes straight into a computation. I want a simple guarantee: once set() returns, VN and VC of every entry in that row follow from V, N and w. The present code breaks this in two ways, and count() adds a smaller inconsistency of its own.

The first problem is in the loop at the start of set(). For an existing row, it recomputes VC for each entry from first to last, and its comment says that every entry of the row is refreshed. VN is left out. Only the entry at pos gets a new VN, either in the branch that finds it or through insertEntry(). Any other entry of the row keeps whatever VN it had before the call.

That does no harm while N is constant and each entry was last written by set() or refresh(). It goes wrong when count() has touched the row first, or when N differs from the previous call. Take an empty matrix, call count(0, 0, 3), then set(0, 1, 1, 8, 0.5). The denominator x is 4, so the entry at column 0 gets VC 0.75. Its VN stays at the 0.0 that count() pushed. The new entry at column 1 gets VN 0.125 and VC 0.25, so the two entries of one row disagree about whether they are up to date.

The second problem is division by a weight of 0. When a removal takes the last count out of a row, its weight can fall to 0 in the same step. Start with set(0, 0, 2, 4, 0.5), which stores VN 0.5 and VC 1.0. Then call set(0, 0, -2, 4, 0.0). Now x is 0, the loop first writes 2 / 0, which is infinity, and the found branch then writes 0 / 0, which is NaN. The returned count is a correct 0, but getVC(0, 0) gives NaN for as long as the entry stays stored and is not recomputed. refresh() performs the same division and has the same result for a stored 0.

The model calls purge() on transitions, which probably hides this soon after a removal. I do not want the matrix to depend on that. set() and purge() are separate public calls, and a caller is free to read between them. NaN is also a bad value to leave behind, because it spreads through any sum it enters and every ordered comparison with it is false.

The third point is count(). For a row past the end it pushes 0.0 into VN and VC. For a column missing from an existing row it calls insertEntry() with N equal to 1 and x equal to 1.0, so both quotients become the raw count. Calling count(0, 0, 3) and then count(0, 1, 2) leaves 0.0 at column 0 and 2.0 at column 1. Neither value is meant to be used before refresh(), but 2.0 as a share of a pool is misleading, and the two branches have no reason to differ.

The narrow remedy would be to write VN in the loop of set() and to put a zero test beside each division. That leaves the same arithmetic spread over the loop, the found branch, the appended row, insertEntry() and refresh(), and that spread is how VN got forgotten in the first place. The header already describes count() as changing the count as set() would, and refresh() as leaving the values as set() leaves them. So I make set() exactly that: count(), then refresh(), then return the stored count through getV().

With this order, the counts are final before anything is divided, so the passing infinity in the second example disappears too. The first example now gives VN 0.375 and 0.125, with VC still 0.75 and 0.25. The second gives 0.0 for both values and still returns 0. For a nonzero divisor the quotients are formed from the same operands as before, so an entry that was already right keeps the same value.

For the zero case I put the division into one small file-local function, which returns 0.0 for a count of 0 and the plain quotient otherwise. I test the count rather than the divisor on purpose. A nonzero count over a weight of 0 means that the caller's weight and the counts contradict each other. Today that gives an infinite value, and it should go on doing so, because turning it into 0 would hide the contradiction.

In count() I let both cases share one path. When the row lies past the end, row_start is extended so that the row exists and is empty, and the search then runs over an empty range. A missing entry is inserted with a count of 0, which makes both quotients 0.0, and delta is added to V afterwards. insertEntry() keeps its parameters because the class declaration fixes them. count() still does not update the quotients of an entry that already exists; that remains the job of refresh().

An invalid index still throws, since count() checks it before it changes anything, and set() reaches that check first. For an existing row, the cost is one more lookup in set() and one more division for each other entry of the row. Inserting an entry already shifts the arrays and the later row starts, and the matrix is changed only between batches, so I accept this. The comment at the top of the file also has to state the new rules.

Tests should pin the three cases with the values above: a count() followed by a set() on another column of the same row, checking both VN values; a removal to 0 with weight 0, checking that VC is 0.0 before any purge; and two count() calls on one row, checking that both entries hold 0.0 until refresh(). I would add a set() with a changed N on a row of two entries, and a refresh() with weight 0 over a stored 0. One more check should confirm that a nonzero count over a weight of 0 is still infinite.

@@ -2,7 +2,9 @@
  * Keeps entries in compressed rows: a row's columns lie sorted between row_start[r] and
  * row_start[r+1]. Lookups binary-search one row, and insertions and removals shift every later
  * row's start. set() and count() append rows when the row lies past the end. count() leaves the
- * divided values to refresh(), while set() recomputes them itself.
+ * divided values to refresh(), and an entry that it creates holds 0 in both until then. set()
+ * recomputes both values for every entry of its row. A count of 0 always divides to 0, also when
+ * the row weight is 0.
  */
 #include "objects/sparse_matrix.h"
 
@@ -10,6 +12,13 @@
 #include <string>
 
 #include "utils/lfile.h"
+
+// A count divided by its total. A count of 0 gives 0 even when the total is 0, as it is for a row
+// whose weight went with its last count: 0 / 0 would store NaN there. Any other count keeps the
+// plain quotient, so a weight of 0 over counts that remain still shows as an infinite value.
+static double share(int count, double total) {
+	return count == 0 ? 0.0 : count / total;
+}
 
 sparse_matrix::sparse_matrix() : row_start{0} {}
 
@@ -25,8 +34,8 @@
 
 void sparse_matrix::insertEntry(int pos, int row, int col, int delta, int N, double x) {
 	V.insert(V.begin() + pos, delta);
-	VN.insert(VN.begin() + pos, delta / static_cast<double>(N));
-	VC.insert(VC.begin() + pos, delta / x);
+	VN.insert(VN.begin() + pos, share(delta, static_cast<double>(N)));
+	VC.insert(VC.begin() + pos, share(delta, x));
 	col_index.insert(col_index.begin() + pos, col);
 	// Later rows start one entry further on; without this their ranges would take in the new
 	// entry.
@@ -39,58 +48,32 @@
 }
 
 int sparse_matrix::set(int row, int col, int delta, int N, double w) {
-	checkIndex(row, col);
-	// x is the denominator of the conditional value: the pool size times the row weight.
-	const double x = static_cast<double>(N) * w;
-	if (row < rows()) {
-		const int first = row_start[row], last = row_start[row + 1];
-		// Every entry of the row is refreshed, not only the one changed: the
-		// row weight changed with it.
-		for (int e = first; e < last; e++) VC[e] = V[e] / x;
-		const auto it = std::lower_bound(col_index.begin() + first, col_index.begin() + last, col);
-		const int pos = static_cast<int>(it - col_index.begin());
-		if (pos < last && col_index[pos] == col) {
-			V[pos] += delta;
-			VN[pos] = V[pos] / static_cast<double>(N);
-			VC[pos] = V[pos] / x;
-			return V[pos];
-		}
-		insertEntry(pos, row, col, delta, N, x);
-		return delta;
-	}
-	// Rows up to `row` are created empty; the new entry goes last.
-	row_start.resize(static_cast<size_t>(row) + 2, row_start.back());
-	row_start.back()++;
-	V.push_back(delta);
-	VN.push_back(delta / static_cast<double>(N));
-	VC.push_back(delta / x);
-	col_index.push_back(col);
-	return delta;
+	count(row, col, delta);
+	// Both values of every entry of the row are refreshed, not only those of the one changed: the
+	// row weight changed with it, and count() or another N may have left older values beside it.
+	refresh(row, N, w);
+	return getV(row, col);
 }
 
 void sparse_matrix::count(int row, int col, int delta) {
 	checkIndex(row, col);
-	if (row < rows()) {
-		const int first = row_start[row], last = row_start[row + 1];
-		const auto it = std::lower_bound(col_index.begin() + first, col_index.begin() + last, col);
-		const int pos = static_cast<int>(it - col_index.begin());
-		if (pos < last && col_index[pos] == col) V[pos] += delta;
-		else insertEntry(pos, row, col, delta, 1, 1.0);
-		return;
-	}
-	row_start.resize(static_cast<size_t>(row) + 2, row_start.back());
-	row_start.back()++;
-	V.push_back(delta);
-	VN.push_back(0.0);
-	VC.push_back(0.0);
-	col_index.push_back(col);
+	// Rows up to `row` are created empty when it lies past the end.
+	if (row >= rows()) row_start.resize(static_cast<size_t>(row) + 2, row_start.back());
+	const int first = row_start[row], last = row_start[row + 1];
+	const auto it = std::lower_bound(col_index.begin() + first, col_index.begin() + last, col);
+	const int pos = static_cast<int>(it - col_index.begin());
+	// An absent entry is created with a count of 0, so that both its divided values are 0 until
+	// refresh().
+	if (pos == last || col_index[pos] != col) insertEntry(pos, row, col, 0, 1, 1.0);
+	V[pos] += delta;
 }
 
 void sparse_matrix::refresh(int row, int N, double w) {
+	// x is the denominator of the conditional value: the pool size times the row weight.
 	const double x = static_cast<double>(N) * w;
 	for (int e = row_start[row]; e < row_start[row + 1]; e++) {
-		VN[e] = V[e] / static_cast<double>(N);
-		VC[e] = V[e] / x;
+		VN[e] = share(V[e], static_cast<double>(N));
+		VC[e] = share(V[e], x);
 	}
 }
 
